`varnel-cli enroll` ignores Ctrl-C and SIGTERM. The handler catches the signal, but nothing looks at it while the command connects or waits for fingers, so an operator has to sit out the wait, and a signal during the connect still lets the enrollment begin. `events` has a smaller gap: a signal during the connect goes unnoticed until the connect returns, and a connection that then fails is reported as an error.

Both commands should stop promptly whenever the signal comes. `enroll` should exit with status 1 and say whether the enrollment had started. `events` should exit with status 0.

Both commands create a `StopSignals` object before they connect. From then on SIGINT and SIGTERM no longer kill the process; `OnStopSignal` only stores true in `g_stop`. That is a promise that somebody reads `g_stop` soon afterwards. The wait loop of `RunEvents` keeps the promise with `while (!g_stop)`, but the other blocking calls do not.

The worst case is `RunEnroll`. It calls `live.Connect` and later `live.Enroll(r)`, and it consults `g_stop` around neither of them. `g_stop` is private to these commands, so `LiveEvents` cannot know about it. The default action of the signal has been taken away and nothing has replaced it, which leaves the operator worse off than with no handler at all.

Take an enrollment of 2 fingers with `EnrollWaitSeconds()` at 60, so `r.waitMs` is 60000. The operator presses Ctrl-C five seconds into the first finger. Under the present lines `g_stop` becomes true, `Enroll` keeps waiting for that finger, and the command ends only when `Enroll` returns by itself. With the new lines the main thread sees the flag within about 100 ms, prints that the enrollment was stopped, and the process exits with status 1.

A signal during the connect is arguably more surprising. Today, if `live.Connect` then succeeds, `RunEnroll` goes on to fill the `EnrollRequest` and starts enrolling an employee after the operator has asked it to stop. That has to end with no enrollment at all, so I also need a check of `g_stop` between the connect and `Enroll`, not just a faster way out of the two calls.

`RunEvents` has a milder form of the same problem. Suppose the signal comes 1 second into a connect that fails after 4 seconds. The present lines return `Failure` with "cannot connect to terminal" and status 1, although a stop is meant to end this command with status 0. The new lines exit with status 0 about 100 ms after the signal. The false result of `live.Wait` has a similar ambiguity: if a signal breaks the wait off, or the connection drops in the same slice, the stop should win over the message about a lost connection.

The smallest fix for `enroll` would be to drop `StopSignals` there and let the signal kill the process. That does stop it, but silently. Subcommands are expected to return 1 after saying why they failed, and here the reason matters: the operator needs to know whether the employee may already be on the terminal with some fingers missing.

The tempting alternative is `LiveEvents::Stop()`, which ends an enrollment and closes the connection. It belongs to the mode in which `LiveEvents` runs a thread of its own, and a ZK client is to be used by one thread at a time. Calling `Stop()` from a watching thread while `Enroll` is busy on another would probably close the connection underneath it. The mode with its own thread does not help either, because `PostEnroll` returns nothing and this command needs the `EnrollOutcome` for its exit status.

So I run each blocking step through `std::async` with `std::launch::async` and let the main thread wait on the future in slices of 100 ms, looking at `g_stop` after each slice that ends without a result. When the step finishes first, `get()` hands back its value or rethrows its exception, so the ordinary paths keep their results. The client still has one user at a time, because the main thread does not touch `live` while the step runs.

When the stop comes first, the step is still inside `LiveEvents` and cannot be called back. Returning normally is impossible: the destructor of the future would block until the step ends, and destroying `live` under a running call would be undefined behaviour. `std::_Exit` is therefore deliberate. The reason goes to stderr first through `Failure`, `PrintLine` flushes every line it writes, and the operating system closes the socket. The cost is that the terminal gets no orderly goodbye in that case, and it may go on asking for the finger for a while.

A signal sent to the process can be delivered to any thread that does not block it. If it landed on the thread of the step, it could interrupt a system call in the middle of an exchange and turn a stop into a strange transport error. I block SIGINT and SIGTERM while the thread is created, because a new thread inherits the mask, and restore the mask straight afterwards. I do this with a small RAII class, so an exception from `std::async` cannot leave the main thread deaf to both signals. A signal that arrives in that short window stays pending and is delivered once the mask is restored.

There is still a narrow case in which the step finishes in the same slice in which the signal arrives. The future is then ready and `FinishOrStop` returns its result even though `g_stop` is true. `RunEvents` therefore reports a failed connect only when `g_stop` is false; otherwise it falls through to the loop, which does not start. `RunEnroll` tests `g_stop` before it looks at the connect result, so neither a success nor a failure of the connect leads any further.

For the result of `Enroll` I keep `kDone` as status 0 even if the signal came at the last moment, because the fingers are in fact enrolled. `kFingerFailed` keeps its own message as well, since it states something the terminal reported. Only the `default` branch prefers the stop message when `g_stop` is set, and without a signal it still says "the enrollment did not complete". The stop message says that the employee may be on the terminal without every finger; it cannot be firmer, because the main thread does not know how far `Enroll` got.

Both commands make the same `Connect` call with `MachineNumberOf(...).value_or(0)`, so I put it into one function that takes the command's stop action. For `events` that action just returns 0, and for `enroll` it reports that the enrollment had not started. The comments on `g_stop` and `StopSignals` speak only of the wait loop, so they need to mention the blocking steps too.

A test should run the command as a child process, since the stop path ends the process. Against a simulated terminal that registers the user but sends no finger result, SIGINT should end `enroll` well before the finger wait is over, with status 1 and the stop text on stderr. A terminal that accepts the connection and stays silent should give status 1 for `enroll` with the other text, with no user record received, and status 0 for `events`. The runs without a signal should keep their present statuses and messages.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,13 @@
     "                                                 the wait for each finger's result, default 60)\n";
 
 // Set by the signal handler and cleared by StopSignals. It is atomic so that the handler's store
-// is seen by the wait loop.
+// is seen by the wait loop and by FinishOrStop.
 std::atomic<bool> g_stop{false};
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
-// SIGINT and SIGTERM end the wait between slices; the old handlers come back.
+// While it lives, SIGINT and SIGTERM only set g_stop, so a command has to look at g_stop wherever
+// it blocks: between the slices of its wait, and through FinishOrStop in any longer step. The old
+// handlers come back.
 class StopSignals {
 public:
     // Clears any earlier stop, then installs the handler for both signals with an empty mask. The
@@ -60,6 +65,54 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Blocks SIGINT and SIGTERM on this thread while it lives. A thread started meanwhile inherits the
+// mask, so both signals are left to the thread that watches g_stop and never interrupt a system
+// call of the new one.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    // A signal that came meanwhile is pending and is delivered now.
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// How often FinishOrStop looks at g_stop while a step runs.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Runs one blocking step on a thread of its own and returns its result, while this thread watches
+// g_stop. A step that still runs when the stop comes cannot be called back: LiveEvents does not
+// know g_stop, and its connection is used by one thread at a time. The process then ends with the
+// status onStop returns, and without destructors, which would free what the step is still using.
+// PrintLine has flushed its lines by then, and the system closes the socket.
+template <typename Step>
+auto FinishOrStop(Step step, const std::function<int()>& onStop) {
+    auto result = [&] {
+        StopSignalsBlocked blocked;
+        return std::async(std::launch::async, step);
+    }();
+    while (result.wait_for(kStopCheck) != std::future_status::ready) {
+        if (g_stop) std::_Exit(onStop());
+    }
+    return result.get();
+}
+
+// Connects to the terminal of rec, or ends the process as FinishOrStop does. The result can come
+// just after a stop signal, so callers look at g_stop before they report a failed connection.
+bool ConnectOrStop(LiveEvents& live, const TerminalRecord& rec, const std::function<int()>& onStop) {
+    const int32_t machine = MachineNumberOf(rec.fields.machine).value_or(0);
+    return FinishOrStop([&] { return live.Connect(rec.fields.ip, machine); }, onStop);
 }
 
 // Terminal T, which must be a ZK terminal on the network.
@@ -93,7 +146,10 @@
     if (!rec) return 1;
     StopSignals signals;
     LiveEvents live(PrintLine);
-    if (!live.Connect(rec->fields.ip, MachineNumberOf(rec->fields.machine).value_or(0)))
+    const bool connected = ConnectOrStop(live, *rec, [] { return 0; });
+    // After a stop signal the loop below does not start, and the command ends with status 0
+    // whether the connection stands or not.
+    if (!connected && !g_stop)
         return Failure("events", "cannot connect to terminal '" + rec->fields.name + "'");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
     while (!g_stop) {
@@ -105,9 +161,11 @@
             if (left <= 0) break;
             if (left < slice) slice = static_cast<int32_t>(left);
         }
+        if (live.Wait(slice)) continue;
         // A false Wait counts as a lost connection with status 1, while a stop signal ends the
-        // loop with status 0.
-        if (!live.Wait(slice)) return Failure("events", "the connection to terminal '" + rec->fields.name + "' was lost");
+        // loop with status 0, also when it came during the wait that failed.
+        if (g_stop) break;
+        return Failure("events", "the connection to terminal '" + rec->fields.name + "' was lost");
     }
     return 0;
 }
@@ -134,8 +192,11 @@
     if (!rec) return 1;
     StopSignals signals;
     LiveEvents live(PrintLine);
-    if (!live.Connect(rec->fields.ip, MachineNumberOf(rec->fields.machine).value_or(0)))
-        return Failure("enroll", "cannot connect to terminal '" + rec->fields.name + "'");
+    const auto stoppedEarly = [] { return Failure("enroll", "stopped before the enrollment started"); };
+    const bool connected = ConnectOrStop(live, *rec, stoppedEarly);
+    // The connect may have finished just after the signal; no enrollment starts then.
+    if (g_stop) return stoppedEarly();
+    if (!connected) return Failure("enroll", "cannot connect to terminal '" + rec->fields.name + "'");
     EnrollRequest r;
     r.number = pos[1];
     r.name = *name;
@@ -145,11 +206,16 @@
     // EnrollWaitSeconds is converted to milliseconds; per the usage text it bounds the wait for
     // each finger.
     r.waitMs = EnrollWaitSeconds() * 1000;
-    switch (live.Enroll(r)) {
+    // How far the enrollment got is not known here, so the text only warns.
+    const auto stoppedMidway = [] {
+        return Failure("enroll", "stopped; the employee may be on the terminal without every finger");
+    };
+    switch (FinishOrStop([&] { return live.Enroll(r); }, stoppedMidway)) {
         case EnrollOutcome::kDone: return 0;
         case EnrollOutcome::kFingerFailed: return Failure("enroll", "the terminal did not take every finger");
-        // Any other outcome is reported as an incomplete enrollment with status 1.
-        default: return Failure("enroll", "the enrollment did not complete");
+        // Any other outcome is reported as an incomplete enrollment with status 1, or as a stop
+        // when the signal came just before it.
+        default: return g_stop ? stoppedMidway() : Failure("enroll", "the enrollment did not complete");
     }
 }
 
